CellsValid runs for every reference when a pack is opened, and its header promises one pass over the cells. Builds without SSE2 don't keep that promise: they check the cells, copy them into a pattern and then have the spans counted separately. The SSE2 form also separates marks from levels on every row, although that can wait until the end, and it finishes with its own copy of work the AVX2 form does too. Make the non-SSE2 build single-pass and the SSE2 row loop lighter, and have both vector forms work out the spans in one place. Answers for valid cells must stay the same, and CellsValidPlain must remain the independent yardstick.

CellsValid answers three questions about a pattern's 512 bytes: whether every mark is 0 or 1 and every level at most 100, whether any cell is marked, and what the largest level and the weighted row and column counts are. The header says this is one pass because it runs for every reference of a pack, and the pack-opening code does call it on raw bytes. I want each form to live up to that.

The clearest miss is the build without SSE2. There CellsValid simply returns CellsValidPlain, which walks the cells for the limits and the marks, copies all of them into a TPattern with memcpy, and hands that to ComputeSpans for the largest level and the counts. That is at least one loop, one copy and whatever ComputeSpans does on top, all for facts a single walk can collect.

Speeding up CellsValidPlain itself is tempting, but I think it would be a mistake. The tests compare CellsValid and CellsValidSse2 with it, and its value as a yardstick comes from getting its spans from ComputeSpans rather than from a second implementation of the counting rule. So it stays as it is, with a comment saying why it is allowed to be slow, and the build without SSE2 gets a CellsValid of its own.

That new form keeps the same intermediate facts as the vector forms: a 16-bit mask of marked rows, a 16-bit mask of marked columns, and the largest values seen. For each row it builds a mask of marked cells, ORs it into the columns, and sets bit r in the rows when the mask is not zero. The largest mark and the largest level are kept separately, so validity becomes two comparisons at the end, against 1 and 100.

The counting rule is that a marked line counts 1, and 1 more when the line before it is unmarked, with line 0 treated as marked. SpanCount in the detail namespace does this with bit tricks, but its header includes emmintrin.h, so a build without SSE2 cannot use it. I write the rule as a short loop over the mask instead, with a flag for the previous line that starts out true. That is easy to check against the wording, and sixteen steps per mask is small next to 256 cells.

The SSE2 form is already a single pass, but each row does more than it needs to. It compares both halves with the limits through a max and an equality test, strips the mark bytes before updating the largest level, and masks out the mark bytes of each half before ORing them into the columns. None of that separation has to happen per row. A mark byte and a level byte sit at fixed even and odd positions, and max and OR never mix positions.

So the loop can gather everything over whole vectors. Saturating subtraction of the limits leaves a non-zero byte exactly where a byte exceeds its limit, and those results are ORed into over. The largest bytes and the column ORs include marks and levels alike. Only the test for whether the row holds a mark still needs the mask, because a row of unmarked cells with levels must not count as marked, and one AND over the combined halves is enough for it.

After the loop both vector forms need the same things: the largest of the level bytes, SpanCount of the rows, and SpanCount of the columns taken from the mark bytes. At present the AVX2 form folds a vector down to one byte and the SSE2 form stores sixteen bytes and runs std::max_element over them. I put this step into one helper that takes 128-bit vectors. The AVX2 form folds its two lanes together for the largest bytes and passes its two column halves as they are.

Lane order deserves a check. The low 128 bits of a 256-bit row hold its first eight cells and the high bits the other eight, which matches left and right in the SSE2 form. Packing the left marks and then the right marks therefore puts column p at byte p for both. Taking the max of the two lanes also keeps even bytes with even bytes, so masking out the marks afterwards is still correct. The helper needs nothing beyond SSE2, so it needs no target attribute and the AVX2 function can call it, just as it already calls SpanCount and NonZeroBits.

Take a pattern where only row 3, column 5 is marked, with level 75. The row mask is 1 << 2 and the column mask is 1 << 4. Each marked line follows an unmarked one, so both counts are 2, the largest level is 75, and the cells are valid. The present SSE2 lines give that, and so does the new code: the gathered column vector holds 1 in the mark byte and 75 in the level byte of column 5, and the helper discards the 75 before counting. The scalar form reaches the same counts, adding 2 for the one set bit in each mask.

Now raise that level to 101. The present SSE2 check takes max(101, 100), gets 101, finds it unequal to the limit and clears that byte of good, so the result is false. The new check computes 101 - 100 = 1, over is non-zero and the result is false again. A level of exactly 100 subtracts to 0 and passes in the new code, as it does now. A mark of 2 leaves 1 after subtraction and is refused, while still counting as marked, because both versions test marks for being non-zero.

The marked flag needs care because it accumulates across calls. Its contract is that it is set when a cell is marked and otherwise left alone, so the vector forms and the new scalar form keep marked || rows != 0 rather than a plain assignment. In the new scalar form, rows is non-zero exactly when some mark byte is non-zero, which is the condition CellsValidPlain tests cell by cell. For invalid cells the header does not promise any spans, so there I only hold the return value and marked to agreement.

The existing comparisons already cover most of this. On a build with SSE2 they hold the rewritten loop, and on an AVX2 host the shared ending too, to CellsValidPlain. On a build without SSE2, comparing CellsValid with CellsValidPlain currently compares a function with itself, and it becomes a real check once the two differ. The cases worth pinning are levels 100 and 101, marks 1 and 2, an unmarked cell with a level, a mark in the first and in the last column and row, and an empty pattern, where both counts are 0.

I leave the GridSum fallback alone, since summing bytes in a loop is already a single pass. I also see no reason to write a NEON version now. A portable scalar pass fixes the repeated walking on every such host, and the header's description of byte by byte work elsewhere stays accurate. No signature changes, so callers have nothing to adapt.

@@ -23,6 +23,8 @@
   return sum;
 }
 
+// The form the others are held to: its spans are those of ComputeSpans itself, whatever that
+// costs in passes over the cells.
 bool CellsValidPlain(const std::uint8_t* cells, bool& marked, CellSpans& spans) {
   bool good = true;
   for (std::size_t k = 0; k < kPackCellBytes; k += 2) {
@@ -47,6 +49,28 @@
   return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
 }
 
+namespace {
+
+// The spans from what a vector form gathered over all rows: the largest bytes and the columns
+// of the left and right eight cells, mark and level bytes alike, and bit r of rows set where
+// row r holds a mark.
+void FinishSpans(__m128i largest, __m128i leftColumns, __m128i rightColumns, unsigned rows,
+                 CellSpans& spans) {
+  const __m128i markBytes = _mm_set1_epi16(0x00FF);
+  // The largest level byte: halves folded onto each other down to one.
+  __m128i most = _mm_andnot_si128(markBytes, largest);
+  most = _mm_max_epu8(most, _mm_srli_si128(most, 8));
+  most = _mm_max_epu8(most, _mm_srli_si128(most, 4));
+  most = _mm_max_epu8(most, _mm_srli_si128(most, 2));
+  most = _mm_max_epu8(most, _mm_srli_si128(most, 1));
+  spans.MaxLevel = static_cast<std::uint8_t>(_mm_cvtsi128_si32(most));
+  spans.RowCount = detail::SpanCount(rows);
+  spans.ColCount = detail::SpanCount(detail::NonZeroBits(_mm_packus_epi16(
+      _mm_and_si128(leftColumns, markBytes), _mm_and_si128(rightColumns, markBytes))));
+}
+
+}  // namespace
+
 #ifdef MORVIK_X86_DISPATCH
 namespace {
 
@@ -67,18 +91,9 @@
     columns = _mm256_or_si256(columns, row);
     rows |= static_cast<unsigned>(!_mm256_testz_si256(row, markBytes)) << r;
   }
-  // The largest of the 32 level bytes: halves folded onto each other down to one.
-  const __m256i levels = _mm256_andnot_si256(markBytes, largest);
-  __m128i most = _mm_max_epu8(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
-  most = _mm_max_epu8(most, _mm_srli_si128(most, 8));
-  most = _mm_max_epu8(most, _mm_srli_si128(most, 4));
-  most = _mm_max_epu8(most, _mm_srli_si128(most, 2));
-  most = _mm_max_epu8(most, _mm_srli_si128(most, 1));
-  spans.MaxLevel = static_cast<std::uint8_t>(_mm_cvtsi128_si32(most));
-  spans.RowCount = detail::SpanCount(rows);
-  const __m256i marks = _mm256_and_si256(columns, markBytes);
-  spans.ColCount = detail::SpanCount(detail::NonZeroBits(
-      _mm_packus_epi16(_mm256_castsi256_si128(marks), _mm256_extracti128_si256(marks, 1))));
+  FinishSpans(
+      _mm_max_epu8(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1)),
+      _mm256_castsi256_si128(columns), _mm256_extracti128_si256(columns, 1), rows, spans);
   marked = marked || rows != 0;
   return _mm256_testz_si256(over, over);
 }
@@ -96,33 +111,27 @@
 }
 
 bool CellsValidSse2(const std::uint8_t* cells, bool& marked, CellSpans& spans) {
-  // A byte is within its limit when the larger of it and the limit is the limit. A row is
-  // two vectors of eight cells, each a mark byte then a level byte.
+  // A row is two vectors of eight cells, each a mark byte then a level byte. Both kinds of
+  // byte are gathered alike; FinishSpans tells them apart once at the end.
   const __m128i limits = _mm_set1_epi16(static_cast<short>(1 | (100 << 8)));
   const __m128i markBytes = _mm_set1_epi16(0x00FF);
-  __m128i good = _mm_set1_epi8(-1), levels = _mm_setzero_si128();
+  __m128i over = _mm_setzero_si128(), largest = _mm_setzero_si128();
   __m128i leftColumns = _mm_setzero_si128(), rightColumns = _mm_setzero_si128();
   unsigned rows = 0;
   for (std::size_t r = 0; r < kPackCellBytes / 32; ++r) {
     const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 32 * r));
     const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 32 * r + 16));
-    good = _mm_and_si128(good, _mm_cmpeq_epi8(_mm_max_epu8(left, limits), limits));
-    good = _mm_and_si128(good, _mm_cmpeq_epi8(_mm_max_epu8(right, limits), limits));
-    levels = _mm_max_epu8(levels, _mm_andnot_si128(markBytes, _mm_max_epu8(left, right)));
-    const __m128i leftMarks = _mm_and_si128(left, markBytes);
-    const __m128i rightMarks = _mm_and_si128(right, markBytes);
-    leftColumns = _mm_or_si128(leftColumns, leftMarks);
-    rightColumns = _mm_or_si128(rightColumns, rightMarks);
-    if (detail::NonZeroBits(_mm_or_si128(leftMarks, rightMarks)) != 0) rows |= 1u << r;
+    over = _mm_or_si128(over, _mm_subs_epu8(left, limits));  // non-zero past a limit
+    over = _mm_or_si128(over, _mm_subs_epu8(right, limits));
+    largest = _mm_max_epu8(largest, _mm_max_epu8(left, right));
+    leftColumns = _mm_or_si128(leftColumns, left);
+    rightColumns = _mm_or_si128(rightColumns, right);
+    const __m128i rowMarks = _mm_and_si128(_mm_or_si128(left, right), markBytes);
+    if (detail::NonZeroBits(rowMarks) != 0) rows |= 1u << r;
   }
-  std::uint8_t largest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(largest), levels);
-  spans.MaxLevel = *std::max_element(largest, largest + 16);
-  spans.RowCount = detail::SpanCount(rows);
-  spans.ColCount =
-      detail::SpanCount(detail::NonZeroBits(_mm_packus_epi16(leftColumns, rightColumns)));
+  FinishSpans(largest, leftColumns, rightColumns, rows, spans);
   marked = marked || rows != 0;
-  return _mm_movemask_epi8(good) == 0xFFFF;
+  return detail::NonZeroBits(over) == 0;
 }
 
 #else
@@ -130,8 +139,42 @@
 std::int64_t GridSum(const std::uint8_t* grid) {
   return GridSumPlain(grid);
 }
+
+namespace {
+
+// The weighted count of the lines set in mask (bit i - 1 = line i), by the rule of
+// ComputeSpans: a marked line counts 1, and 1 more after an unmarked one; line 0 is marked.
+std::uint16_t MaskSpan(unsigned mask) {
+  unsigned count = 0;
+  bool before = true;
+  for (int line = 0; line < kGridSize; ++line) {
+    const bool here = ((mask >> line) & 1u) != 0;
+    if (here) count += before ? 1u : 2u;
+    before = here;
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
+}  // namespace
+
+// The answers of CellsValidPlain from a single pass, with no copy of the cells.
 bool CellsValid(const std::uint8_t* cells, bool& marked, CellSpans& spans) {
-  return CellsValidPlain(cells, marked, spans);
+  unsigned rows = 0, columns = 0;
+  std::uint8_t largestMark = 0, largestLevel = 0;
+  for (std::size_t r = 0; r < kPackCellBytes / 32; ++r) {
+    unsigned rowMarks = 0;
+    for (std::size_t c = 0; c < 16; ++c) {
+      const std::uint8_t* cell = cells + 32 * r + 2 * c;
+      largestMark = std::max(largestMark, cell[0]);
+      largestLevel = std::max(largestLevel, cell[1]);
+      if (cell[0] != 0) rowMarks |= 1u << c;
+    }
+    columns |= rowMarks;
+    if (rowMarks != 0) rows |= 1u << r;
+  }
+  spans = CellSpans{largestLevel, MaskSpan(columns), MaskSpan(rows)};
+  marked = marked || rows != 0;
+  return largestMark <= 1 && largestLevel <= 100;
 }
 
 #endif
